The release verifier tests mostly show that a damaged release is refused, and they leave holes on both sides. The local cases never confirm that the same release passes before it is damaged. No case pins the SHA-256 comparison, and none has a correctly signed manifest that misstates one size or hash of an intact download. Please cover those, along with local damage to either download, a release one day short of expiry, launchers with an unshippable build configuration, a jar without its main class, and a manifest, signature or launcher archive spoiled on the server. Existing checks must stay.

These tests publish a release, spoil one thing and look for a FAILED line. That shows verify can say no. It does not show that the refusal comes from the spoiling, because in the first test the loop publishes, calls c.spoil and only then runs verify. If verify rejected every local release for some unrelated reason, the status check would still be satisfied, and only the text search would separate the cases.

The cheapest cure is a control run inside that loop, between the publish and the spoil. It should exit 0 and print no "FAILED:" at all. I put it in the loop instead of once at the top because each case publishes again, so the control then covers the very files that the case is about to damage.

The damage in that table is also lopsided. The launcher archive is made longer, which trips the size check, and the bundle zip has one bit flipped, which trips SHA-1. The opposite pairings are missing. I add a flipped bit in the archive, an extra byte on the zip, and an archive that is gone altogether. For the first two, the expected text is the wording already used, with the other download's label.

For the missing archive I am more careful. The wording after the label is probably about a file that cannot be read, but I do not know it exactly. I therefore expect only "FAILED: launcher archive", which still names the right download. Guessing at the rest would tie the test to a phrase that nothing here supports.

The more interesting gap is in the hashes. Changing a file's bytes alters SHA-1 and SHA-256 together, so a case that looks for the SHA-1 line passes whether or not SHA-256 is compared. The only way to isolate one comparison is to leave the file alone and make the manifest wrong about exactly one value. The manifest then has to be signed again, or the signature check would fail as well and blur the result.

That leads to a separate test with six cases: size, SHA-1 and SHA-256 for the launcher archive, and the same three for the bundle zip. Suppose the archive is 1000 bytes long. Publish states 1000 and verify accepts it. The size case makes the manifest state 1001 and signs it, so the signature line is ok and the archive's size line must fail. In the SHA-256 case the size and the SHA-1 stay true, so only the SHA-256 line can report the lie.

In that test I check more than the presence of the right line. For every case in the table I ask whether its failure text appears, and it must appear exactly when it belongs to the case being run. A verifier that blamed SHA-1 for a false SHA-256 would therefore be caught. The false hashes come from FileDigest::ofBytes over other bytes, so they have the right length and alphabet, and no format check can fail in place of the comparison.

Signing a changed manifest is something the test that rebuilds the downloads already does in its loop: it writes the JSON to text once, signs that string, and writes both files. The new test needs the same steps, and a second copy would invite the two to drift apart on the exact-bytes rule. I move the steps into a member of ReleaseVerifierTest and call it from both places. Since it uses ASSERT macros in a void function, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or a failed signing would not stop the test. It also checks the results of writeFile, which the present lines ignore.

I keep the new test to the values of the two downloads. The manifest also records hashes of the unpacked jar and of the launcher executable, but I do not know how their failure lines are worded. A loose expectation there would prove little, because an exit status of 1 alone does not say which check failed.

Expiry has a similar one-sided check. The present lines ask for a verdict at now plus 31 days and expect ": passed", while publishArguments asks for 30 days. A verifier that treated any future clock as expired would satisfy that. Asking again at now plus 29 days and expecting true brackets the limit with a day of slack on either side, so the few moments between publishing and verifying do not matter.

For what players would run, the case here that concerns build settings records fault injection in the updater. BuildSettings also carries buildType and sanitizers, and the header of ReleaseVerifier says the configuration of both the launcher and the updater is checked. I add a launcher with build type Debug and one with sanitizers on, each trusting the fixture's key, so the key cannot be the reason for refusal. The Debug case expects "build type Debug" in the text. The sanitizer case stops at "build type Release", as I do not want to assume how the later settings are spelled. A jar with no main class at all joins them, matched by the prefix already used for the unpacked archive.

Over HTTPS, the present cases change the zip, replace the archive with a stale one, and remove the zip. The manifest and its signature are fetched too, and nothing there shows what happens when the server's copy of either is wrong. I add a manifest with "17" turned into "87", a missing ".sig" file, and a missing launcher archive. Each gets an undo that writes back the bytes read before the loop, as the existing cases do. The loop also compares the whole error output, and I expect the same sentence for the new cases, because verify probably reports any failed check that way.

After those cases, the untrusted run relies on the release being whole again. The comment there says so, but nothing tests it. If an undo were faulty, the refusal could be partly due to leftover damage. One more verify with the CA still trusted, expected to exit 0, makes that premise a check. It has to come before ORVANTA_CA_BUNDLE is unset.

Finally, the comment at the top numbers the tests, so it needs to follow the new order: false statements in a signed manifest become the second test, and the other two move down by one. Its statement that each case starts from a fresh publish or undoes its change stays true, because the new test publishes again for every case. No existing expectation is removed or weakened.

@@ -2,10 +2,11 @@
  * Publishes a release with the release tool into the fixture's folders, spoils it in one way, and
  * expects verify to exit 1 with a line that names the failed check. The first test changes
  * published files and leaves the manifest's hashes alone, so signature, size and hash checks must
- * notice. The second updates the hashes and signs again, so that only the checks of what the files
- * hold can fail. The third serves the release over loopback HTTPS and repeats the idea through
- * fetched copies. Cases share the fixture's jar, bundle and output, so each starts from a fresh
- * publish or undoes its change.
+ * notice. The second leaves the files alone and signs a manifest that misstates one size or hash.
+ * The third updates the hashes and signs again, so that only the checks of what the files hold can
+ * fail. The fourth serves the release over loopback HTTPS and repeats the idea through fetched
+ * copies. Cases share the fixture's jar, bundle and output, so each starts from a fresh publish or
+ * undoes its change.
  */
 #include "release/ReleaseVerifier.h"
 
@@ -38,7 +39,24 @@
 using testing_support::lastLine;
 using testing_support::tool;
 
-class ReleaseVerifierTest : public testing_support::ReleaseToolFixture {};
+class ReleaseVerifierTest : public testing_support::ReleaseToolFixture {
+public:
+    // Replaces the published manifest and its signature by this manifest, signed with the
+    // fixture's key. Call it within ASSERT_NO_FATAL_FAILURE.
+    void signManifest(const Json::Value& manifest) {
+        // The manifest is turned into text once, and that same string is signed and written. The
+        // signature covers exact bytes, so writing the JSON out again with other settings would
+        // break it.
+        const std::string text = Json::writeString(Json::StreamWriterBuilder(), manifest);
+        SigningKey signing;
+        std::string signature, error;
+        ASSERT_TRUE(SigningKey::load(key(), signing, error) && signing.sign(text, signature, error)) << error;
+        ASSERT_TRUE(testing_support::writeFile(manifestPath(), text));
+        // The signature file holds text: the 64 raw bytes become 88 Base64 characters, followed by
+        // a newline.
+        ASSERT_TRUE(testing_support::writeFile(manifestPath() + ".sig", Base64::encode(signature) + "\n"));
+    }
+};
 
 // An expected line with the names of the published downloads put in for
 // <archive> and <zip>.
@@ -88,12 +106,32 @@
              testing_support::writeFile(t.zipPath(), z);
          },
          "FAILED: bundle https://downloads.test/files/<zip> SHA-1"},
+        {"a changed launcher archive",
+         [](ReleaseVerifierTest& t) {
+             std::string a = testing_support::readFile(t.archivePath());
+             a[a.size() / 2] = static_cast<char>(a[a.size() / 2] ^ 1);
+             testing_support::writeFile(t.archivePath(), a);
+         },
+         "FAILED: launcher archive https://downloads.test/files/<archive> SHA-1"},
+        {"a longer bundle zip",
+         [](ReleaseVerifierTest& t) {
+             std::string z = testing_support::readFile(t.zipPath());
+             testing_support::writeFile(t.zipPath(), z + "x");
+         },
+         "FAILED: bundle https://downloads.test/files/<zip> size"},
+        // There is no size or hash to compare, so only the name of the download is expected.
+        {"no launcher archive", [](ReleaseVerifierTest& t) { fs::remove(t.archivePath()); },
+         "FAILED: launcher archive"},
     };
     for (const Case& c : cases) {
         // Removing the output before publishing keeps the damage of the previous case out of this
         // one.
         fs::remove_all(out());
         ASSERT_EQ(0, tool(publishArguments()).status);
+        // The release passes before it is spoiled, so the failure below is due to the spoiling.
+        ToolRun intact = tool({"verify", "--key-base64", mPublicKey, manifestPath()});
+        EXPECT_EQ(0, intact.status) << c.what << ":\n" << intact.out << intact.err;
+        EXPECT_EQ(std::string::npos, intact.out.find("FAILED:")) << c.what << ":\n" << intact.out;
         c.spoil(*this);
         ToolRun run = tool({"verify", "--key-base64", mPublicKey, manifestPath()});
         EXPECT_EQ(1, run.status) << c.what;
@@ -118,6 +156,55 @@
     EXPECT_FALSE(ReleaseVerifier::verify(mPublicKey, manifestPath(), later,
                                          std::chrono::system_clock::now() + std::chrono::hours(24 * 31)));
     EXPECT_NE(std::string::npos, later.str().find(": passed")) << later.str();
+    // publishArguments() asks for 30 days, so one day before that the release still passes.
+    std::ostringstream before;
+    EXPECT_TRUE(ReleaseVerifier::verify(mPublicKey, manifestPath(), before,
+                                        std::chrono::system_clock::now() + std::chrono::hours(24 * 29)))
+        << before.str();
+}
+
+// A manifest that misstates one value of a download, signed again, over
+// files left as published: verify compares each size, SHA-1 and SHA-256
+// and names the one that differs.
+TEST_F(ReleaseVerifierTest, VerifyComparesEachDownloadWithTheManifest) {
+    struct Case {
+        const char* what;
+        std::function<void(Json::Value&)> falsify;
+        std::string failure;
+    };
+    // Digests of other bytes are well formed, so only the comparison with the file can fail.
+    const FileDigest other = FileDigest::ofBytes("another file");
+    const std::string archiveLine = "FAILED: launcher archive https://downloads.test/files/<archive> ";
+    const std::string zipLine = "FAILED: bundle https://downloads.test/files/<zip> ";
+    const auto addOne = [](Json::Value& size) { size = static_cast<Json::UInt64>(size.asUInt64() + 1); };
+    const Case cases[] = {
+        {"the archive's size", [&](Json::Value& m) { addOne(m["java"]["lzma"]["size"]); }, archiveLine + "size"},
+        {"the archive's SHA-1", [&](Json::Value& m) { m["java"]["lzma"]["sha1"] = other.sha1; },
+         archiveLine + "SHA-1"},
+        {"the archive's SHA-256", [&](Json::Value& m) { m["java"]["lzma"]["sha256"] = other.sha256; },
+         archiveLine + "SHA-256"},
+        {"the zip's size", [&](Json::Value& m) { addOne(m["osx"]["downloadsize"]); }, zipLine + "size"},
+        {"the zip's SHA-1", [&](Json::Value& m) { m["osx"]["downloadhash"] = other.sha1; }, zipLine + "SHA-1"},
+        {"the zip's SHA-256", [&](Json::Value& m) { m["osx"]["downloadsha256"] = other.sha256; },
+         zipLine + "SHA-256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(out());
+        ASSERT_EQ(0, tool(publishArguments()).status);
+        Json::Value m;
+        ASSERT_TRUE(Json::Reader().parse(testing_support::readFile(manifestPath()), m));
+        c.falsify(m);
+        ASSERT_NO_FATAL_FAILURE(signManifest(m));
+        ToolRun run = tool({"verify", "--key-base64", mPublicKey, manifestPath()});
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.out.find("ok: signature verifies with the key")) << run.out;
+        // The false value is reported, and none of the true ones is.
+        for (const Case& each : cases) {
+            const std::string failure = withNames(each.failure, archiveName(), zipName());
+            EXPECT_EQ(&each == &c, run.out.find(failure) != std::string::npos) << each.what << ":\n" << run.out;
+        }
+    }
 }
 
 // A release whose files were swapped for ones players cannot run, with
@@ -147,6 +234,27 @@
                  t.bundle() + "/Contents/Orvanta Updater.app/Contents/MacOS/nativeUpdater", s);
          },
          "is not built for shipping (build type Release, fault injection on"},
+        // Both launchers trust the right key, so only their configuration is at fault.
+        {"a Debug launcher",
+         [](ReleaseVerifierTest& t) {
+             BuildSettings s{t.mPublicKey};
+             s.buildType = "Debug";
+             testing_support::writeRecordedExecutable(t.bundle() + "/Contents/MacOS/launcher", s);
+         },
+         "is not built for shipping (build type Debug"},
+        {"a launcher with sanitizers",
+         [](ReleaseVerifierTest& t) {
+             BuildSettings s{t.mPublicKey};
+             s.sanitizers = true;
+             testing_support::writeRecordedExecutable(t.bundle() + "/Contents/MacOS/launcher", s);
+         },
+         "is not built for shipping (build type Release"},
+        {"a jar without the main class",
+         [](ReleaseVerifierTest& t) {
+             fs::copy_file(testing_support::testJarPath(TestJar::WithoutMainClass), t.jar(),
+                           fs::copy_options::overwrite_existing);
+         },
+         "FAILED: the unpacked launcher archive: "},
         {"no runtime", [](ReleaseVerifierTest& t) { fs::remove_all(t.bundle() + "/Contents/runtime"); },
          "a fresh player would have nothing to run"},
         {"a jar without main",
@@ -197,17 +305,7 @@
         m["osx"]["downloadhash"] = zip.sha1;
         m["osx"]["downloadsha256"] = zip.sha256;
         m["osx"]["downloadsize"] = static_cast<Json::UInt64>(zip.size);
-        // The manifest is turned into text once, and that same string is signed and written. The
-        // signature covers exact bytes, so writing the JSON out again with other settings would
-        // break it.
-        const std::string text = Json::writeString(Json::StreamWriterBuilder(), m);
-        SigningKey key;
-        std::string signature;
-        ASSERT_TRUE(SigningKey::load(this->key(), key, error) && key.sign(text, signature, error));
-        testing_support::writeFile(manifestPath(), text);
-        // The signature file holds text: the 64 raw bytes become 88 Base64 characters, followed by
-        // a newline.
-        testing_support::writeFile(manifestPath() + ".sig", Base64::encode(signature) + "\n");
+        ASSERT_NO_FATAL_FAILURE(signManifest(m));
 
         ToolRun run = tool({"verify", "--key-base64", mPublicKey, manifestPath()});
         EXPECT_EQ(1, run.status);
@@ -275,6 +373,9 @@
     const std::string original = testing_support::readFile(zip);
     const std::string lzma = mDir.file("served/files/" + archive);
     const std::string originalLzma = testing_support::readFile(lzma);
+    const std::string manifest = mDir.file("served/ov/launcher.json");
+    const std::string originalManifest = testing_support::readFile(manifest);
+    const std::string originalSignature = testing_support::readFile(manifest + ".sig");
     const Case cases[] = {
         {"one byte of the bundle changed on the server",
          [&] {
@@ -300,6 +401,21 @@
          "FAILED: launcher archive " + server.url("/files/" + archive) + " size"},
         {"a file missing on the server", [&] { fs::remove(zip); }, [&] { testing_support::writeFile(zip, original); },
          "FAILED: bundle: " + server.url("/files/" + zipped) + ": HTTP status 404"},
+        {"the launcher archive missing on the server", [&] { fs::remove(lzma); },
+         [&] { testing_support::writeFile(lzma, originalLzma); },
+         "FAILED: launcher archive: " + server.url("/files/" + archive) + ": HTTP status 404"},
+        {"one byte of the manifest changed on the server",
+         [&] {
+             std::string m = originalManifest;
+             // Still JSON of the same length, so the signature has to give the change away.
+             m[m.find("\"17\"") + 1] = '8';
+             testing_support::writeFile(manifest, m);
+         },
+         [&] { testing_support::writeFile(manifest, originalManifest); },
+         "FAILED: signature does not verify with the key over these bytes"},
+        {"the signature missing on the server", [&] { fs::remove(manifest + ".sig"); },
+         [&] { testing_support::writeFile(manifest + ".sig", originalSignature); },
+         "FAILED: signature: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +430,10 @@
         EXPECT_EQ("orvanta-release: " + url + " fails the checks above\n", run.err);
         c.undo();
     }
+    // With every change undone the release passes again, so the refusal below cannot be due to
+    // damage that a case left behind.
+    ToolRun whole = tool({"verify", "--key-base64", mPublicKey, url});
+    EXPECT_EQ(0, whole.status) << whole.out << whole.err;
     // Without the server's CA it is refused like any unknown peer.
     testing_support::ScopedEnvironment untrusted("ORVANTA_CA_BUNDLE", nullptr);
     // The release is whole again after the last undo, so trust is the only thing that differs from
